Both probes always run whichever ffprobe the shell finds first on the PATH. Someone who wants to check written files against another build has to rearrange the PATH for the whole test process, which affects every other program the tests start. Let the environment variable DSTEST_FFPROBE name the ffprobe for both probes, as a path (spaces allowed) or a bare name. When it is unset or empty, everything stays as it is today. When ProbeMedia fails, its fallback error text should name the program that ran. If the shell cannot find or run the named program, the errors should mention the variable.

ProbeMedia and ProbeVideoEach each write the word ffprobe into their own command string and hand that string to ostesting::RunCommand. RunCommand executes it with /bin/sh -c and this process's environment, so the shell looks the bare word up on the PATH. The program is therefore fixed in two places, and nothing in either function lets a person choose another one.

That matters because the answers come from the program as much as from the file. Fields such as field_order, or the number of frames decoded, could probably differ between ffprobe versions, and a developer may want to compare two builds. Today the only lever is the PATH. Changing it also changes which other programs the same test process starts, so a comparison can end up involving more than ffprobe.

An extra parameter would be the obvious alternative, but it fits badly. Both functions are declared in the header, and the writer, recorder and encoder tests call them directly, so each call would have to carry a machine-specific path. Which ffprobe to use is a property of the machine and the run, not of one check. An environment variable expresses that, leaves both signatures alone, and needs nothing from the callers. DSTEST_FFPROBE follows the name of the dstest namespace.

The lookup goes into one small function that returns the named program, or a null pointer when the variable is unset or empty. A second function falls back to ffprobe in that case. I treat an empty value as unset because an empty program word could only make the shell fail, and clearing a variable by assigning nothing is common in scripts. I keep the two functions apart because the error handling has to know whether a program was named at all.

The program name needs the same protection as the media path, because an installation directory can contain spaces. Quoted already produces one shell word, so I pass the program through it as well. The consequence is that the value is a single program and not a command with arguments: a value such as ffprobe -threads 1 would be looked up as one oddly named file. I state this in the comment above the constant, so that nobody expects the value to be split.

Both commands also share the -v error option and end with the quoted path. I let one helper assemble the program, that option, the caller's own options and the path. Otherwise the choice of program would be repeated in two strings, and a later probe could easily forget it. ProbeMedia then only builds its -count_frames, stream selection, entry list and compact form, and ProbeVideoEach only its selection, entry and csv form.

Take ProbeVideoEach with the path a.wmv and the entry packet=pts, while DSTEST_FFPROBE is /opt/media tools/ffprobe. The present code ignores the variable and runs ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 'a.wmv'. The new code runs '/opt/media tools/ffprobe' followed by the same options and the same quoted path. With the variable unset, the first word becomes 'ffprobe' in quotes. The shell removes the quotes and still searches the PATH, so the program and its arguments are the same as before.

The fallback text in ProbeMedia needs attention too. When the exit status is not zero and the error stream is empty, errors becomes "ffprobe ended with " plus the status. With another program named, that text would be misleading. For status 3 and the path above, the new text is "/opt/media tools/ffprobe ended with 3", while the default still gives "ffprobe ended with 3".

A wrong value is the most likely mistake with this option. The shell reports a program it cannot find with status 127 and one it cannot execute with 126, and it usually prints a message of its own. That message can name the path, but it does not say that the path came from DSTEST_FFPROBE. In those two cases, and only when the variable names a program, I append a line to errors that gives the variable and its value. By then errors cannot be empty, since the fallback has filled it for any non-zero status, so looking at its last character to decide on a line break is safe.

ProbeVideoEach has no place for such a reason, because it returns only the values. Its comment already says that the exit status and the error output are not checked, and that a failed run gives fewer values or none. A misspelt variable therefore gives an empty vector there. I leave that contract alone: reporting the failure would need a different return type or an exception, which is a separate decision. A test that also calls ProbeMedia on the same file gets the reason from errors.

A test should point the variable at a small executable script in a directory with a space in its name, let the script print known stream and format lines, and check that ProbeMedia returns them. The same method works for ProbeVideoEach with bare values. Further cases should cover an empty variable, which must behave like an unset one, a script that exits with 3 silently, and a path that does not exist, where errors must mention DSTEST_FFPROBE. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,39 @@
 /*
  * Runs ffprobe through the shell and turns its compact output, one line a section, into a
- * MediaProbe. ProbeMedia builds the command, Quoted protects the path, and Section splits each
- * line into a section name and its fields, keeping stream lines in order and the format line
- * apart. ProbeVideoEach asks for a single entry in csv form and returns the bare lines.
+ * MediaProbe. ProbeCommand builds the command for both probes, Quoted protects the program and the
+ * path, and Section splits each line into a section name and its fields; ProbeMedia keeps the
+ * stream lines in order and the format line apart. ProbeVideoEach asks for a single entry in csv
+ * form and returns the bare lines.
+ *
+ * The environment variable DSTEST_FFPROBE names another ffprobe to run than the PATH's first.
  */
 #include "MediaProbe.h"
 
 #include "os_testing/Command.h"
 
+#include <cstdlib>
+
 namespace dstest {
 
 namespace {
 
-// A path as one word of the shell's command line.
+// The environment variable that names the ffprobe to run: a path, or a name the shell looks up on
+// the PATH. The whole value is the program; it cannot carry arguments.
+constexpr const char* kProgramVariable = "DSTEST_FFPROBE";
+
+// The program the environment names; null when the variable is unset or empty.
+const char* NamedProgram() {
+    const char* named = std::getenv(kProgramVariable);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The program both probes run.
+std::string Program() {
+    const char* named = NamedProgram();
+    return named != nullptr ? named : "ffprobe";
+}
+
+// A path or a program's name as one word of the shell's command line.
 std::string Quoted(const std::string& path) {
     // Wraps the path in single quotes and turns each quote inside it into '\'' (close, escaped
     // quote, reopen), so "it's" becomes 'it'\''s' and the shell passes it as one word.
@@ -21,6 +42,11 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The command line that probes the file at `path` with `options`, reporting errors only.
+std::string ProbeCommand(const std::string& options, const std::string& path) {
+    return Quoted(Program()) + " -v error " + options + " " + Quoted(path);
 }
 
 // "section|key=value|key=value" (ffprobe's compact form) as its section and its fields.
@@ -62,19 +88,26 @@
 }
 
 MediaProbe ProbeMedia(const std::string& path, const std::string& select) {
-    const std::string command =
-        "ffprobe -v error -count_frames " + (select.empty() ? "" : "-select_streams " + select) +
+    const std::string options =
+        "-count_frames " + (select.empty() ? "" : "-select_streams " + select) +
         " -show_entries stream=index,codec_type,codec_name,width,height,r_frame_rate,"
         "sample_aspect_ratio,display_aspect_ratio,field_order,sample_rate,channels,"
-        "nb_read_frames:format=format_name,duration -of compact " +
-        Quoted(path);
-    const ostesting::CommandOutput run = ostesting::RunCommand(command);
+        "nb_read_frames:format=format_name,duration -of compact";
+    const ostesting::CommandOutput run = ostesting::RunCommand(ProbeCommand(options, path));
     MediaProbe probe;
     probe.errors = run.errors;
     // A non-zero exit with nothing on the error stream still leaves a reason, so an empty errors
     // keeps meaning a clean read.
     if (run.status != 0 && probe.errors.empty()) {
-        probe.errors = "ffprobe ended with " + std::to_string(run.status);
+        probe.errors = Program() + " ended with " + std::to_string(run.status);
+    }
+    // 127 and 126 are the shell's answers for a program it cannot find or cannot run. Its message
+    // does not say where the name came from, so a line with the variable follows it.
+    if (NamedProgram() != nullptr && (run.status == 126 || run.status == 127)) {
+        if (probe.errors.back() != '\n') {
+            probe.errors += '\n';
+        }
+        probe.errors += std::string(kProgramVariable) + " names " + Program();
     }
     // Lines of other sections are skipped; a second format line would replace the first.
     for (const std::string& line : run.Lines()) {
@@ -92,8 +125,8 @@
 std::vector<std::string> ProbeVideoEach(const std::string& path, const std::string& entry) {
     std::vector<std::string> values;
     for (const std::string& line :
-         ostesting::RunCommand("ffprobe -v error -select_streams v -show_entries " + entry +
-                               " -of csv=p=0 " + Quoted(path))
+         ostesting::RunCommand(
+             ProbeCommand("-select_streams v -show_entries " + entry + " -of csv=p=0", path))
              .Lines()) {
         // ffprobe's exit status and error output are not checked here, so a failed run gives fewer
         // values or none.
